Device names and labels that are too long for their destination are cut at a fixed number of UTF-16 units. If the cut falls inside a character that takes two units, such as an emoji, half of it stays at the end as invalid text. Shortened names should end on a whole character, both when copied to a caller's buffer and when stored in a name field. Names that fit must stay unchanged.

`CopyName` and `SetName` both shorten text by counting `WCHAR` units. `CopyName` takes the full length and reduces it to `size - 1`, while `SetName` stops after `kNameChars - 1` units. `WCHAR` is a UTF-16 unit, so a character outside the basic plane occupies two of them: a high surrogate followed by a low one. Neither function checks whether its limit falls between the two, so the copy can end in a lone high surrogate, which is not valid UTF-16. Display names are set freely through `SetDisplayName`, and labels and names go back out through `CopyName`, so such characters can reach both functions.

Take a name made of "Amp" and one emoji with the units D83D and DE00, five units in total. With a `size` of 5, `CopyName` currently computes 4 and writes "Amp", D83D and the terminator. With the new rule it writes "Amp" and the terminator. With a `size` of 6 the whole name fits, and both versions copy all five units. In `SetName`, 258 plain letters followed by the same emoji make 260 units. `kNameChars` is 260, so 259 units are kept today and the last one is D83D; afterwards 258 are kept.

The rule is the same in both functions, so I put it in one file-local helper, `FittingLength`, which takes the text and the number of units available before the terminator. It counts up to that limit and steps back by one only when the last counted unit is a high surrogate and the next unit is a low one. Dropping a trailing high surrogate without looking at the next unit would be simpler, but it would also alter a name that fits and already ends in a stray surrogate. Returning an error for a cut name is no option either, because `CopyName` documents truncation with `S_OK`.

Looking at the next unit is safe for terminated text. If the count stops early, that unit is the terminator; if it stops at the limit, every earlier unit was nonzero, so the text continues at least to its terminator. `SetName` may now read one unit past its limit, but only after a high surrogate. A `size` of 1 leaves room for zero units, so the helper must not look at the unit before the first one. A `size` of 2 with a name that is just one emoji gives an empty string, still with `S_OK`. Null text still has to empty the field, so `SetName` keeps that check outside the helper.

Tests should pin down the five-unit name at sizes 5 and 6, the emoji alone at size 2, and the 260-unit name in `SetName`. A plain 10-character name in a buffer of 4 must still give three characters. A name that fits and ends in a lone high surrogate should come through unchanged. Sequences of several code points, such as a letter with a combining mark, can still be separated; only surrogate pairs are kept together.

@@ -83,23 +83,34 @@
   return r;
 }
 
+// The number of units of text to copy when room units are free before the terminator. A character
+// outside the basic plane takes two units, a high surrogate (D800 to DBFF) and a low one (DC00 to
+// DFFF). When the limit falls between the two, the high one is left out as well, since alone it is
+// not valid UTF-16. text must not be null and must end with a zero.
+static size_t FittingLength(const WCHAR* text, size_t room) {
+  size_t n = 0;
+  while (n < room && text[n]) ++n;
+  // text[n] is the terminator or the first unit that does not fit, so it can be read either way.
+  // The terminator is no low surrogate, so text that fits is never shortened.
+  const bool cutsPair = n && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+  return cutsPair ? n - 1 : n;
+}
+
 HRESULT CopyName(LPWSTR buffer, DWORD size, const WCHAR* name) {
   if (!buffer || !size) return E_INVALIDARG;
-  size_t n = NameLength(name);
   // Leaves room for the terminator: a 10-character name in a buffer of 4 becomes 3 characters and
-  // a zero, still with S_OK.
-  if (n >= size) n = size - 1;
+  // a zero, still with S_OK. A surrogate pair at the limit is dropped whole, which leaves the name
+  // one unit shorter.
+  const size_t n = FittingLength(name, size - 1);
   std::memcpy(buffer, name, n * sizeof(WCHAR));
   buffer[n] = 0;
   return S_OK;
 }
 
 // Null text empties the field. The field must have room for kNameChars characters, terminator
-// included.
+// included. Longer text is cut without splitting a surrogate pair.
 void SetName(WCHAR* field, LPCWSTR text) {
-  size_t n = 0;
-  if (text)
-    while (n < kNameChars - 1 && text[n]) ++n;
+  const size_t n = text ? FittingLength(text, kNameChars - 1) : 0;
   if (n) std::memcpy(field, text, n * sizeof(WCHAR));
   field[n] = 0;
 }
